The AVX2 YUY2 conversion uses vectors only for whole 32-pixel blocks. Up to 31 pixels left at the end of a run, and runs shorter than a block, go through the chroma tables one by one. Widths such as 720 leave such a remainder on each row converted separately. Please convert the remainder with AVX2 too, giving the same pixel values, reading nothing past the last pixel's 4-byte group and writing nothing past the last pixel. An odd first pixel may stay with the tables.

`ConvertYUY2RunAvx2` passes its whole run to `ConvertRunWith<Avx2>`. That shared kernel converts an odd first pixel by the tables, then blocks of 2 × `kPixels`, which is 32 pixels, and hands whatever is left to `ConvertYUY2RunByTables`. For a run that starts at pixel 0 with 720 pixels, 704 go through vectors and 16 through the tables. A run of 20 pixels never reaches a vector at all.

AVX2 suits this remainder well because it has masked loads and stores on 32-bit lanes. A lane of YUY2 source is exactly one 4-byte group, and a lane of output is exactly one pixel. A mask built by comparing a count with the lane numbers 0 to 7 therefore limits both sides of the conversion, and masked-out lanes are not accessed in memory. The alternatives are weaker. Copying the tail into a padded buffer costs two extra copies, and converting a last block that overlaps finished pixels does nothing for runs shorter than 32. The tail handling belongs in this file and not in the kernel, since the kernel is shared with the SSE2 path, which has no such 32-bit masked load.

The arithmetic must not be duplicated, so the new `ConvertPart` calls `ChannelsOf<Avx2>` for the B, G and R lanes of up to 16 pixels and only does its own packing. Packing a vector with itself leaves pixels 0-7 and 8-15 in the low bytes of the two 128-bit halves. After the unpacking, one result holds pixels 0-3 and 8-11 and the other 4-7 and 12-15, so the same 0x20 and 0x31 permutes as in `StoreInOrder` restore the order. The second store runs only when there are more than 8 pixels, which also avoids forming a pointer past the end of a short destination.

The split has to respect chroma groups, so every part must start at an even pixel. I count the odd first pixel as `Lead` and give the kernel a length that is `Lead` plus whole blocks. The kernel then has no tail of its own, and the remainder starts on a group boundary. With `First` 1 and `Count` 20, `Lead` is 1 and `Whole` is 1, and the other 19 pixels become parts of 16 and 3. The part of 3 loads two groups, 8 bytes, and stores three pixels. With 720 pixels from 0, `Whole` is 704 and one part of 16 follows. With `Count` 0, `Lead` is 0 and nothing is converted.

An odd remainder rounds up to a whole group on the load, which agrees with the documented rule that an odd pixel count reads the last pixel's group whole. I pick the part size with a conditional expression and not `std::min`. This file is compiled for AVX2, and an out-of-line copy of a shared library template could be picked by the linker for code that runs on any processor.

Tests should compare this path with the tables for `Count` from 0 to at least 65 and for both parities of `First`. Guard values after the destination should stay untouched, and a source buffer ending exactly at its last group should show that nothing beyond it is read. The values themselves should not change, because the channel arithmetic is the one the whole blocks already use.

@@ -12,6 +12,18 @@
   static constexpr std::size_t kPixels = sizeof(V) / 2;
 
   static V Load(const BYTE* P) { return _mm256_loadu_si256(reinterpret_cast<const V*>(P)); }
+  // All ones in the first Count 32-bit lanes (all 8 from 8 up), zero in the others.
+  static V FirstLanes(std::size_t Count) {
+    return _mm256_cmpgt_epi32(Set32(static_cast<std::int32_t>(Count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  // These two touch only the first Count lanes in memory.
+  static V LoadFirst(const BYTE* P, std::size_t Count) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(P), FirstLanes(Count));
+  }
+  static void StoreFirst(DWORD* P, std::size_t Count, V A) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(P), FirstLanes(Count), A);
+  }
   static V Set16(std::int16_t X) { return _mm256_set1_epi16(X); }
   static V Set32(std::int32_t X) { return _mm256_set1_epi32(X); }
   static V And(V A, V B) { return _mm256_and_si256(A, B); }
@@ -48,9 +60,35 @@
   }
 };
 
+// Converts Count pixels, 1 to Avx2::kPixels, from Source (which starts at an even pixel).
+// Reads nothing past the last pixel's 4-byte group and writes nothing past the last pixel.
+inline void ConvertPart(const BYTE* Source, std::size_t Count, DWORD* Destination) {
+  using V = Avx2::V;
+  constexpr std::size_t kHalf = Avx2::kPixels / 2;
+  V B, G, R;
+  ChannelsOf<Avx2>(Avx2::LoadFirst(Source, (Count + 1) / 2), B, G, R);
+  const V BG = Avx2::UnpackLow8(Avx2::PackUnsigned16(B, B), Avx2::PackUnsigned16(G, G));
+  const V RA = Avx2::UnpackLow8(Avx2::PackUnsigned16(R, R), Avx2::Set16(-1));
+  const V Low = Avx2::UnpackLow16(BG, RA);    // pixels 0-3 and 8-11
+  const V High = Avx2::UnpackHigh16(BG, RA);  // pixels 4-7 and 12-15
+  Avx2::StoreFirst(Destination, Count, _mm256_permute2x128_si256(Low, High, 0x20));
+  if (Count > kHalf)
+    Avx2::StoreFirst(Destination + kHalf, Count - kHalf,
+                     _mm256_permute2x128_si256(Low, High, 0x31));
+}
+
 }  // namespace
 
 void korvane::camera::ConvertYUY2RunAvx2(const BYTE* Source, std::size_t First, std::size_t Count,
                                          DWORD* Destination) {
-  ConvertRunWith<Avx2>(Source, First, Count, Destination);
+  // The kernel gets an odd first pixel and whole blocks only; the rest goes by masked vectors.
+  constexpr std::size_t kBlock = 2 * Avx2::kPixels;
+  const std::size_t Lead = Count > 0 ? First & 1 : 0;
+  const std::size_t Whole = Count - (Count - Lead) % kBlock;
+  ConvertRunWith<Avx2>(Source, First, Whole, Destination);
+  for (std::size_t Done = Whole; Done < Count; Done += Avx2::kPixels) {
+    const std::size_t Rest = Count - Done;
+    ConvertPart(Source + 2 * (First + Done), Rest < Avx2::kPixels ? Rest : Avx2::kPixels,
+                Destination + Done);
+  }
 }
